When a colour code is expanded near the end of a long text, its ANSI sequence can be cut at the 255-byte limit. The terminal then takes the start of the next output for the rest of the sequence, so characters vanish or the cursor jumps. A pipe or @X code whose sequence no longer fits should end the text cleanly before that code. Texts whose sequences fit must expand as they do today.

Both expanders copy the plain stretch before a valid code into `out` and then let the row function append the colour sequence directly to `out`. `out` is a `Text`, which holds 255 bytes and silently cuts every append at that limit. For plain characters this only shortens the text. A colour sequence, however, means something only once its final letter has arrived, so a cut one is an unfinished command to the terminal.

Take 250 letters followed by `|12` and one more letter. The sequence for `|12` is ESC[0;1;31m, which is nine bytes, and only five are free. Today the result is the 250 letters plus ESC[0;1, and the last letter is lost because `out` is full. If the next text sent begins with H, the terminal reads ESC[0;1H, which is a cursor move. With the new behaviour the result is the 250 letters alone, and the H is printed as a letter. With 246 letters in front, the nine bytes end exactly at 255, so the sequence is still appended whole.

I let the row function write into an empty `Text` of its own and append that to `out` only if all of it fits. Checking the length afterwards is simpler than predicting it, because the length depends on the code and some codes add nothing at all. It also treats everything that one code produces as a unit, so a code that yields more than one sequence is not left half applied. Changing how `ShortString` appends would be the wrong place: its cutting applies to all texts, and ordinary text should still be cut at the limit.

When a sequence does not fit, the expansion has to stop there. If I merely skipped the code, a short remainder could slip into the free bytes in the wrong colour, and that remainder does not appear today either, since the cut sequence has already filled `out`. Stopping therefore gives today's result without the fragment. The visible difference is that such a text can now end a few bytes short of 255. Setting `pos` to the end of `t` before leaving the loop makes the final copy append nothing, so the assignment back to `text` stays in one place. With `Session.AnsiColour` off no row is built, and codes are removed as before. An empty row always fits, even when `out` is full, so a code that adds nothing does not end the text early.

Tests should cover both expanders with a sequence that ends exactly at byte 255, one that is a single byte too long, and one with plain text after the code that does not fit. A further case with `AnsiColour` off should confirm that the text after a removed code is still copied. The output pipeline calls both expanders on its buffer and needs no change, because it still receives a `Text` within the same limit. Any existing test that expects exactly 255 bytes from an overflowing colour code would have to be checked.

@@ -100,6 +100,15 @@
   }
 }
 
+// Appends all that one code expands to, or returns false and leaves out alone when it does not
+// fit. A cut sequence would wait in the terminal for its end: after 250 bytes the nine of |12,
+// ESC[0;1;31m, would shrink to ESC[0;1 and take the next characters sent for the rest.
+bool AppendWhole(Text& out, const Text& sequence) {
+  if (sequence.size() > Text::kMax - out.size()) return false;
+  out += sequence.view();
+  return true;
+}
+
 // Restores a flag on every way out, the program's own end included.
 class FlagRestorer {
  public:
@@ -167,7 +176,15 @@
       continue;
     }
     out += t.substr(pos, at - pos);
-    if (Session.AnsiColour) AppendAtXRow(out, t[at + 2], t[at + 3]);
+    if (Session.AnsiColour) {
+      Text sequence;
+      AppendAtXRow(sequence, t[at + 2], t[at + 3]);
+      if (!AppendWhole(out, sequence)) {
+        // The text ends here; what follows the code must not slip in without its colour.
+        pos = t.size();
+        break;
+      }
+    }
     pos = at + 4;
   }
   out += t.substr(pos);
@@ -187,7 +204,15 @@
       continue;
     }
     out += t.substr(pos, bar - pos);
-    if (Session.AnsiColour) AppendPipeRow(out, (t[bar + 1] - '0') * 10 + (t[bar + 2] - '0'));
+    if (Session.AnsiColour) {
+      Text sequence;
+      AppendPipeRow(sequence, (t[bar + 1] - '0') * 10 + (t[bar + 2] - '0'));
+      if (!AppendWhole(out, sequence)) {
+        // As in ExpandColourCodes, the text ends before a code that does not fit.
+        pos = t.size();
+        break;
+      }
+    }
     pos = bar + 3;
   }
   out += t.substr(pos);
